In the popup of the colour box, a swatch is a plain square of its colour, so a white or cream one disappears on a light list. A translucent colour looks like a paler opaque one. Nothing tells the user a colour's value, or whether a name such as "Window" belongs to the standard, extended or system colours. Give every swatch a visible edge and make translucent colours recognisable. Let each item, the custom one included, state its group and its value in a tool tip and to screen readers. Item order, count and selection must stay as they are.

The swatch is the only thing in an item that shows its colour, and Swatch does as little as possible to produce it. It creates a 12 by 12 pixmap, fills all of it with the colour and wraps it in a QIcon. That works for strong colours, but it leaves the swatch without any edge of its own. How visible the square is then depends entirely on the background of the popup.

White is the plainest case. Under the present lines every one of the 144 pixels is #FFFFFF, so on a white list the item looks as if it had a name and no icon. Black has the same problem in a dark theme. A user who scans the swatches rather than the names skips exactly those items.

The second weakness concerns alpha. pixmap.fill(color) keeps the alpha channel, so the popup background shows through a translucent colour. Red with alpha 128 on a white list ends up as an even pink, which cannot be told from an opaque pink. This can happen in practice, because CustomColorSet accepts any QColor and the system colours come from the application palette, where a role such as the placeholder text is probably translucent.

The third gap is in the constructor. It loops over the three lists and adds their items one after another, with a name, an icon and the colour as data, but no text about the value. The popup therefore does not say that two items have the same value, and it does not say where the standard names end and the system names begin. "Window" and "Menu" mean little until one knows that they are system colours.

For the edge I want a one-pixel outline of fixed mid grey, #808080. I considered deriving it from the colour with lighter() or darker(), but lighter() leaves pure black black, so that item would need a special case. Taking it from the palette would also tie each icon to the theme in force when it was painted. The fixed grey stands out on a light list and on a dark one. For an item that is itself #808080, the outline merges with the inside, which does no harm because the whole square is then as visible as the outline.

The outline has to fit inside the existing 12 pixels. If the pixmap grew, the item layout could shift and the icon might be scaled. So I fill the whole pixmap with grey and paint the colour into the rectangle that is one pixel smaller on each side, which is 10 by 10. For White, the new swatch is a 10 by 10 white area with a grey frame around it, where the present one is a solid white square.

For translucency I use the usual chequered ground, but only where alpha() is below 255. The inside is 10 pixels wide, so squares of 5 pixels give exactly two by two, with white and #C0C0C0 alternating. Red with alpha 128 then shows as roughly (255, 127, 127) on the white squares and roughly (224, 96, 96) on the grey ones. That pattern cannot be mistaken for an opaque pink. An opaque colour would cover the ground completely, so the condition merely avoids useless painting.

One detail of QPainter matters here. The painter must be finished before the pixmap is handed to QIcon, because copying a pixmap that is still being painted on forces a detach and can draw a warning from Qt. I therefore call painter.end() explicitly before the return, rather than rely on the destructor, which runs only after the return value has been built.

For the text I set Qt::ToolTipRole on each item, holding the group and the hexadecimal value, for example "Standard color, #FFFFFF". QColor::name() converts to RGB first, so a colour held in another model still gives the right digits. The alpha is added only when the colour is not opaque, as in "Custom color, #FF0000, alpha 128". I give the raw number instead of a percentage, because alpha 254 would round to 100 percent and read as opaque. The same string goes into Qt::AccessibleDescriptionRole, since a swatch means nothing to a screen reader.

Separators between the groups would be the more obvious way to show where each list starts, but insertSeparator makes real rows. They would raise count() and move the indexes of the later items, and the text editor's test expects the count to be one plus 16 plus 4 plus the number of system colours. Putting the group into the tool tip conveys the same information and leaves the rows alone. Prefixing the item names would change the visible text, which I also want to keep.

ItemAdd takes only a name and a colour, and its signature is declared in the class, so I leave it alone. Instead, the constructor pairs each list with its group name and writes the text for the item it has just appended, at count() - 1. The lists stay in the same order, so each colour keeps its index. The helper that writes the text can be a free function taking a QComboBox reference, because setItemData is public.

The custom item needs more care because its colour changes during the life of the box. CustomColorSet is the right place for its text, beside the data and the icon, so that the three always agree. A fresh box would still lack the text, however, because it selects black, which matches the Black item at index 1 and so has no need to replace the custom colour. The constructor therefore calls CustomColorSet(Qt::black) right after adding the item. This writes the same data and an equal icon again, and adds the tool tip "Custom color, #000000".

I deliberately set only item data and not the tool tip of the combo box itself. A form that owns the box may want to explain there what the colour is for, and overwriting that on each selection would be an unwelcome surprise. For callers such as the text editor, SelectedSet and Selected keep working on the same colour data, because the new texts live in roles of their own.

A test should check that the White item's icon has #808080 at a corner and #FFFFFF in the middle. It should also check that a new box gives "Custom color, #000000" for item 0 and "Standard color, #000000" for item 1. After SelectedSet(QColor(255, 0, 0, 128)), the tool tip and the accessible description of item 0 should both read "Custom color, #FF0000, alpha 128", and two pixels from neighbouring squares of its swatch should differ. The existing check on the item count already guards against extra rows.

@@ -1,6 +1,8 @@
 /*
  * Fills a combo box with named colours. Each item holds its QColor as item data and shows a
- * 12-pixel swatch icon. Item 0 is the custom colour, followed by the standard, extended and system
+ * 12-pixel swatch icon: the colour inside a grey outline, over a chequered ground if the colour is
+ * translucent. The tool tip and the accessible description of an item tell its group and the value
+ * of its colour. Item 0 is the custom colour, followed by the standard, extended and system
  * lists in that order. SelectedSet matches a colour by RGBA against the items after the first and
  * otherwise stores it in item 0. Activating item 0 asks CustomColorAsk for a new custom colour
  * before colorChanged is emitted.
@@ -9,18 +11,59 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 
 namespace {
 
 constexpr int SwatchSize = 12;
+// The side of one square of the chequered ground. Two squares span the swatch inside its outline,
+// which is one pixel wide.
+constexpr int CheckSize = 5;
+
+// Paints the ground that shows through a translucent colour: two white and two light grey squares.
+void GroundPaint(QPainter &painter, const QRect &area)
+{
+    const QColor grey(0xC0, 0xC0, 0xC0);
+    const QSize check(CheckSize, CheckSize);
+    painter.fillRect(area, Qt::white);
+    painter.fillRect(QRect(area.topLeft(), check), grey);
+    painter.fillRect(QRect(area.topLeft() + QPoint(CheckSize, CheckSize), check), grey);
+}
 
 QIcon Swatch(const QColor &color)
 {
     QPixmap pixmap(SwatchSize, SwatchSize);
-    pixmap.fill(color);
+    // The outline colour fills the whole pixmap first and stays at the edge. A middle grey stands
+    // out on a light list as well as on a dark one.
+    pixmap.fill(QColor(0x80, 0x80, 0x80));
+    const QRect inside = pixmap.rect().adjusted(1, 1, -1, -1);
+    QPainter painter(&pixmap);
+    if (color.alpha() < 255)
+        GroundPaint(painter, inside);
+    painter.fillRect(inside, color);
+    // The icon copies the pixmap, so painting has to be over by then.
+    painter.end();
     return QIcon(pixmap);
+}
+
+// The group and the value of a colour, such as "Standard color, #FF0000". The alpha follows only
+// if the colour is not opaque.
+QString ColorText(const QString &group, const QColor &color)
+{
+    const QString text = QStringLiteral("%1, %2").arg(group, color.name(QColor::HexRgb).toUpper());
+    if (color.alpha() == 255)
+        return text;
+    return QStringLiteral("%1, alpha %2").arg(text, QString::number(color.alpha()));
+}
+
+// Describes the colour of an item in its tool tip and to screen readers.
+void ItemTextSet(QComboBox &box, int index, const QString &group, const QColor &color)
+{
+    const QString text = ColorText(group, color);
+    box.setItemData(index, text, Qt::ToolTipRole);
+    box.setItemData(index, text, Qt::AccessibleDescriptionRole);
 }
 
 } // namespace
@@ -89,11 +132,20 @@
 {
     CustomColorAsk = [this](const QColor &current) { return QColorDialog::getColor(current, this); };
     // The custom item starts black; its colour is replaced whenever a colour without its own item
-    // is selected or chosen in the dialog.
+    // is selected or chosen in the dialog. CustomColorSet also gives the item its tool tip.
     ItemAdd(CustomName, Qt::black);
-    for (const auto &list : {StandardColors(), ExtendedColors(), SystemColors()})
-        for (const TSV_NamedColor &color : list)
+    CustomColorSet(Qt::black);
+    // The tool tips name the groups. Separators would be items of their own and shift the indexes.
+    const std::pair<QString, QList<TSV_NamedColor>> groups[] = {
+        {QStringLiteral("Standard color"), StandardColors()},
+        {QStringLiteral("Extended color"), ExtendedColors()},
+        {QStringLiteral("System color"), SystemColors()},
+    };
+    for (const auto &[group, colors] : groups)
+        for (const TSV_NamedColor &color : colors) {
             ItemAdd(color.name, color.color);
+            ItemTextSet(*this, count() - 1, group, color.color);
+        }
     setMaxVisibleItems(16);
     // Black matches the Black item at index 1, so a new box shows that item rather than the custom
     // one.
@@ -127,6 +179,7 @@
 {
     setItemData(0, color);
     setItemIcon(0, Swatch(color));
+    ItemTextSet(*this, 0, QStringLiteral("Custom color"), color);
 }
 
 void TSV_ColorBox::Activated(int index)
